For a broken list header, the hint overlooks which columns the header already names. `APPLICATIONNAME,,MUTEX` gets the advice to take out a comma, although CLASSNAME is missing there. `APPLICATIONNAME,CLASSNAME,CLASSNAMES,MUTEX` gets the advice to write CLASSNAME a second time. The hint should name the missing column for an empty name, and should never suggest a column the header already has, because authors follow it literally.

The loop in `HeaderHint` judges each cell on its own. An empty cell always gets the same advice: take out the comma too many, so that the line reads the full header. A cell that is no column but resembles one always gets "write" plus the nearest column. Neither branch looks at the other cells, and that is the cause of both wrong hints.

For `APPLICATIONNAME,,MUTEX` the advice contradicts itself: without the comma the line reads `APPLICATIONNAME,MUTEX`, not the three-column header it promises. Worse, data rows with three values would then no longer line up with their names. For `APPLICATIONNAME,CLASSNAME,CLASSNAMES,MUTEX` the present code says to write CLASSNAME in place of CLASSNAMES. The author who obeys has CLASSNAME twice, and this loop then skips every cell as a valid column, so the hint has led to a header that is still wrong and has nothing more to say about it.

I want two small questions asked of the whole header. `NamesColumn` says whether some cell is a given column, with ASCII case ignored. `MissingColumns` gives the columns that no cell means, even misspelt. The second one goes through `NearestColumn` rather than an exact comparison on purpose: in `APPLICATIONNAME,CLASSNAME,,MUTEXX` the last cell is MUTEX typed wrong, so the empty name really is a comma too many, and an exact comparison would wrongly ask for MUTEX in the gap. An exact column name is nearest to itself, so correct cells count as well. For the misspelling check I use the exact comparison instead, since the misspelt cell itself would otherwise count as the column and no correction would ever be offered.

With this, `APPLICATIONNAME,,MUTEX` gives "the header has an empty name where a column is missing: write CLASSNAME there". If two columns are missing, as in `APPLICATIONNAME,,`, I cannot tell which one belongs in the first gap, so the hint offers "CLASSNAME or MUTEX" instead of guessing an order. `APPLICATIONNAME,CLASSNAME,MUTEX,` has no missing column and keeps the present comma advice word for word. The CLASSNAMES example falls through to the existing sentence that the name is no column of a list and should be taken out, so it needs no new text. A plain misspelling such as `APPLICATIONNAME,CLASNAME,MUTEX` still gets "write CLASSNAME", because no cell is that column yet.

The checker puts the returned sentence after "hint: " in its message, so only the wording changes for it and the signature stays. Tests should pin the gap with one missing column, the gap with two, the trailing comma with all three columns present, and the empty name beside a misspelt column. They should also cover the near-duplicate of a column already there, including one written in lower case, and the ordinary misspelling. Any existing test that expects the comma advice for a header lacking a column would have to be checked, since that is exactly the text that changes.

@@ -70,6 +70,26 @@
     return nearest ? std::optional<std::string>(nearest) : std::nullopt;
 }
 
+// Whether a cell of the header is the column, spelt right.
+bool NamesColumn(const std::vector<std::string>& cells, const std::string& column) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [&](const std::string& cell) { return rtl::SameTextAscii(cell, column); });
+}
+
+// The columns no cell of the header means, even misspelt, joined by " or ";
+// empty when none is missing.
+std::string MissingColumns(const std::vector<std::string>& cells) {
+    std::string missing;
+    for (const char* column : kListColumns) {
+        const bool meant = std::any_of(cells.begin(), cells.end(),
+                                       [&](const std::string& cell) { return NearestColumn(cell) == column; });
+        if (meant) continue;
+        if (!missing.empty()) missing += " or ";
+        missing += column;
+    }
+    return missing;
+}
+
 const std::string kHeader = ListFieldDef();
 
 }  // namespace
@@ -103,10 +123,16 @@
     }
     for (const std::string& cell : cells) {
         if (cell.empty()) {
+            const std::string missing = MissingColumns(cells);
+            if (!missing.empty()) {
+                return "the header has an empty name where a column is missing: write " + missing + " there";
+            }
             return "the header has an empty name: take out the comma too many, so that it reads " + kHeader;
         }
         if (IsColumnName(cell)) continue;
-        if (const auto nearest = NearestColumn(cell)) {
+        // A column the header has already is not to be written a second time.
+        const auto nearest = NearestColumn(cell);
+        if (nearest && !NamesColumn(cells, *nearest)) {
             return QuotedValue(cell) + " in the header is no column of a list: write " + *nearest;
         }
         return QuotedValue(cell) + " in the header is no column of a list, whose header names " + kHeader +
